In the bitmap layout check, the header readers know which kind of header they read, but the code that works out the start of the pixel bits guesses that kind again from header size, bit count and compression. Whether a bitmap is compressed is also spelled out twice. The offset is right today only because these places agree, so a later change to one could misplace the bits without any error. Each reader should settle these questions once, for its own header, and later code should use the answer. Accepted bitmaps, offsets and sizes must stay the same.

I start with what `bitsOffsetOf` does at present. It receives a `HeaderFacts` and has to find out again what kind of header it describes. If `headerSize` equals `kCoreHeaderSize`, it assumes three-byte entries and skips the table at 24 bits. Otherwise it switches on `bitCount`, adds 12 for one combination of header size and compression, and falls into a default branch that adds a table of four-byte entries.

The results are correct for what the readers let through. The weakness is how they come to be correct. The default branch carries a comment that only 1, 4 and 8 bits get there, and that is true only because `readLongHeader` has refused other bit counts. The core branch treats every bit count except 24 as one with a table, which holds only because `readCoreHeader` returns true for nothing but 1, 4, 8 and 24.

So two functions share one rule, and only one of them states it fully. Suppose someone lets 16 bits through in `readCoreHeader`. The reader would accept the block, and `bitsOffsetOf` would then add a table of 3 * 65536 bytes after the 12-byte header, which gives 196620. Nothing at the place of that change hints that a second function needs attention.

The same pattern shows up with compression. The return statement of `readLongHeader` tests for `kBiRgb` or `kBiBitfields` to recognise uncompressed bits, and `locateBitmapBits` repeats the test before it computes the stride. If the two lists ever differ, a bitmap could pass the reader as uncompressed and then have its declared image size used as the size of its bits.

The natural owner of both answers is the reader. At the moment it validates the bit count, it knows the header kind, the entry width and the colour count. I therefore let `HeaderFacts` carry three more facts: `compressed`, `masksSize` and `tableSize`. The two sizes are in bytes and default to 0, so a reader only sets what is really there.

In `readCoreHeader` the chain of comparisons becomes a switch. The cases 1, 4 and 8 set `tableSize` to `kCoreEntrySize` times two to the power of the bit count, 24 is accepted with no table, and anything else is refused. Accepting a bit count and saying what follows the header now sit in the same switch, so a new case cannot be added without passing the lines that set the table.

`readLongHeader` gets the same shape. The cases 1, 4 and 8 set the table from `colourCount`, or from the bit count when the colour count is 0. The cases 16 and 32 set `masksSize` when a 40-byte header declares `kBiBitfields`, and 24 sets nothing. The switch has to stand after the optional fields are read, because it uses both `compression` and `colourCount`. The call to `compressionFits` follows it, and since either failure returns false, their relative order makes no difference to the caller.

`bitsOffsetOf` then shrinks to a sum of `headerSize`, `masksSize` and `tableSize`. I keep it as a named function, because the call in `locateBitmapBits` reads well and the opening comment refers to it. The sum is done in `uint64_t` as before, since both new sizes have that type and `headerSize` is widened in the addition. A colour count read from 32 bits, multiplied by 4, also stays well within that range.

An alternative is to leave `bitsOffsetOf` as it is and give it a default branch that refuses unknown bit counts. That would need a way to report failure from a function that returns an offset, and the list of bit counts would still exist twice. Another is a single helper for both header kinds, but it would have to ask for the header kind again, which is the very question I want to settle once.

Two examples show that the values hold. For an 8-bit core header, the present core branch computes 12 + 3 * 256 = 780. Under the new lines `readCoreHeader` sets `tableSize` to 768, `masksSize` stays 0, and the sum is again 780. For a 16-bit picture with a 40-byte header and `kBiBitfields`, the present switch returns 40 + 12 = 52. The new reader sets `masksSize` to `kColourMasksSize`, which is 12, and the sum is 52 as well.

The case that needs most care is the check on `tableRead`, because `tableSize` looks like a replacement for it and is not. Take a 24-bit picture with a 40-byte header and a colour count of 300. `tableRead` is capped at 256, so the block needs 40 + 4 * 256 = 1064 bytes, although the bits start at 40 and `tableSize` is 0. Using `tableSize` there would change which blocks are accepted. I keep the check on the colour count, give its factor the name `kLongEntrySize`, and add a comment that explains the difference.

For compression, the reader computes `compressed` once, right after `compressionFits` has passed, and uses it in its own return statement. A compressed bitmap must still be bottom-up and declare a nonzero image size. `locateBitmapBits` then asks only `!facts.compressed` before the stride calculation. The core reader has nothing to set, because false is the default and `compression` is left at `kBiRgb` for that header.

The opening comment has to follow, since it says that `bitsOffsetOf` derives the start of the bits from the facts. It should say that the reader fills in the sizes and that the function only adds them up. The worked figures 780, 52 and 1064 move to the cases in the readers that produce them, where they help whoever changes those cases. The public functions keep their signatures, so the logo code, which gives up on a picture when `locateBitmapBits` returns false, needs no change.

A test should pin down the values that pass between the functions: 780 for the 8-bit core header, 52 for 16 bits with masks after a 40-byte header, and 1064 for 8 bits after a 40-byte header without a colour count. It should also hold the 24-bit picture with a count of 300 at both block sizes, refused one byte short of 1064 and accepted at 1064 with an offset of 40, provided its rows fit. The existing layout test probably covers several of these already, which I still have to check. All of them should give the same answer before and after, because this work changes where the answer is decided and not the answer itself.

@@ -1,9 +1,10 @@
 /*
  * Checks an untrusted bitmap block and works out where its pixel bits lie. locateBitmapBits picks
- * a reader by header size; the reader fills HeaderFacts and rejects unsupported bit counts and
- * compressions. bitsOffsetOf then derives the start of the bits from those facts, and the
- * remaining checks compare table, offset and bit size with the bytes at hand. The order matters:
- * the header size must be checked before a reader indexes the block.
+ * a reader by header size; the reader rejects unsupported bit counts and compressions and fills
+ * HeaderFacts, including the sizes of the masks and the colour table in front of the bits.
+ * bitsOffsetOf only adds those sizes up, and the remaining checks compare table, offset and bit
+ * size with the bytes at hand. The order matters: the header size must be checked before a reader
+ * indexes the block.
  */
 #include "bitmap_layout.h"
 
@@ -11,6 +12,9 @@
 
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint64_t kCoreEntrySize = 3;     // a colour table entry after the core header
+constexpr uint64_t kLongEntrySize = 4;     // a colour table entry after any longer header
+constexpr uint64_t kColourMasksSize = 12;  // three 32-bit masks
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
@@ -34,13 +38,29 @@
   uint32_t compression = kBiRgb;
   uint64_t imageSize = 0;
   uint64_t colourCount = 0;  // 0: none given
+  // Settled by the reader, which knows the kind of header, so that no later code has to work them
+  // out again. The sizes are the bytes between the header and the bits.
+  bool compressed = false;
+  uint64_t masksSize = 0;
+  uint64_t tableSize = 0;
 };
 
 bool readCoreHeader(const unsigned char* block, HeaderFacts& facts) {
   facts.width = read16(block + 4);
   facts.rows = read16(block + 6);
   facts.bitCount = read16(block + 10);
-  return facts.bitCount == 1 || facts.bitCount == 4 || facts.bitCount == 8 || facts.bitCount == 24;
+  switch (facts.bitCount) {
+    case 1:
+    case 4:
+    case 8:
+      // With 8 bits the table ends at 12 + 3 * 256 = 780.
+      facts.tableSize = kCoreEntrySize * (uint64_t{1} << facts.bitCount);
+      return true;
+    case 24:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool compressionFits(const HeaderFacts& facts) {
@@ -74,30 +94,32 @@
   if (facts.headerSize >= 20) facts.compression = read32(block + 16);
   if (facts.headerSize >= 24) facts.imageSize = read32(block + 20);
   if (facts.headerSize >= 36) facts.colourCount = read32(block + 32);
-  const uint32_t b = facts.bitCount;
-  if (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32) return false;
-  if (!compressionFits(facts)) return false;
-  // A compressed bitmap is stored bottom-up and carries its own size.
-  return facts.compression == kBiRgb || facts.compression == kBiBitfields || (!facts.topDown && facts.imageSize);
-}
-
-uint64_t bitsOffsetOf(const HeaderFacts& facts) {
-  const uint64_t header = facts.headerSize;
-  // With 8 bits the table ends at 12 + 3 * 256 = 780.
-  if (header == kCoreHeaderSize) return facts.bitCount == 24 ? header : header + 3 * (uint64_t{1} << facts.bitCount);
+  // Only the bit counts up to 8 have a table in front of the bits; with more bits a colour count
+  // does not move them.
   switch (facts.bitCount) {
-    case 24:
-      return header;
+    case 1:
+    case 4:
+    case 8:
+      // 8 bits without a count after a 40-byte header put the bits at 40 + 4 * 256 = 1064.
+      facts.tableSize = kLongEntrySize * (facts.colourCount ? facts.colourCount : uint64_t{1} << facts.bitCount);
+      break;
     case 16:
     case 32:
       // A 40-byte header with BI_BITFIELDS puts the bits at 40 + 12 = 52.
-      return header + (header == kInfoHeaderSize && facts.compression == kBiBitfields ? 12 : 0);
+      if (facts.headerSize == kInfoHeaderSize && facts.compression == kBiBitfields) facts.masksSize = kColourMasksSize;
+      break;
+    case 24:
+      break;
     default:
-      // Only 1, 4 and 8 bits get here, so the shift stays small: 8 bits without a count after a
-      // 40-byte header give 40 + 4 * 256 = 1064.
-      return header + 4 * (facts.colourCount ? facts.colourCount : uint64_t{1} << facts.bitCount);
+      return false;
   }
+  if (!compressionFits(facts)) return false;
+  facts.compressed = facts.compression != kBiRgb && facts.compression != kBiBitfields;
+  // A compressed bitmap is stored bottom-up and carries its own size.
+  return !facts.compressed || (!facts.topDown && facts.imageSize);
 }
+
+uint64_t bitsOffsetOf(const HeaderFacts& facts) { return facts.headerSize + facts.masksSize + facts.tableSize; }
 
 }  // namespace
 
@@ -122,11 +144,13 @@
   // This applies at any bit count: a 24-bit picture with a 40-byte header and a count of 300 is
   // capped at 256 entries and needs 1064 bytes, although its bits start at 40.
   const uint64_t tableRead = facts.colourCount < kMaxSystemColours ? facts.colourCount : kMaxSystemColours;
-  if (facts.headerSize + 4 * tableRead > available) return false;
+  // facts.tableSize cannot stand in for this: it is the table in front of the bits, which is 0 for
+  // the 24-bit picture above.
+  if (facts.headerSize + kLongEntrySize * tableRead > available) return false;
   const uint64_t offset = bitsOffsetOf(facts);
   if (offset > available) return false;
   uint64_t bits = facts.imageSize;
-  if (facts.compression == kBiRgb || facts.compression == kBiBitfields) {
+  if (!facts.compressed) {
     // Rows are padded to four bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 = 8 units,
     // so 32 bytes. A width of at least 1 makes the stride at least 4, so the division below cannot
     // be by zero.
